When a picture is dragged over the window, only the drag cursor hints that letting go will do anything. Pictures can be dropped anywhere on the window, the edit box included, but the window itself looks the same whether it will take what is being dragged or not. Please outline the whole window for as long as a picture that it would accept hovers over it, and remove the outline when the drag leaves or is dropped. The drawing inside must stay visible. Dragged text should show no outline and reach the edit box as it does today.

The event filter in PictureIntake handles DragEnter and DragMove together. It asks MayHoldPicture about the mime data, and returns false when the answer is no. Otherwise it calls acceptProposedAction and returns true. That acceptance reaches the dragging program and shapes the cursor, but nothing in the window changes. The window accepts drops over its whole area and the edit box is filtered as well, so the target is much larger than a user would guess from a cursor alone.

The decision that the user needs to see is therefore already made in the right place, and only its display is missing. I want a frame around the window that appears exactly where the filter accepts a drag. If I worked out separately whether to show it, the frame and the acceptance could disagree. Putting the call directly after acceptProposedAction rules that out, and a text drag leaves the case before it gets there.

The frame is a small child widget, DropFrame, that lies over the window and paints only a border, 4 pixels wide, in the palette's highlight colour. The alternative is to let the window paint the border itself, but a parent paints beneath its children, so whatever covers the client area would hide it. QRubberBand is another candidate. However, the current style decides how it looks, and some styles fill its interior, which would tint the drawing. Painting through a clip region that excludes the interior keeps the drawing as it is.

The overlay must not disturb the drag that it reports on. Qt finds the widget under the cursor when it chooses a drag target, and a plain child on top would be found instead of the edit box. I set WA_TransparentForMouseEvents, which makes that lookup pass over the frame, so the edit box and the window remain the targets they are now. The frame is also hidden explicitly in its constructor, because otherwise it would appear together with the window when the window is first shown.

PictureIntake's class declaration has no member for the frame, and this change should stay within the implementation. The window owns the frame as its child, and ShowDropFrame finds it by object name among the window's direct children. The constructor creates it before it turns on drops and installs the filters, so it exists by the time a drag event can arrive. The lookup happens once per drag event, which costs little next to the event itself.

Take a window of 800 by 600 pixels and a drag that offers image/png, for which MayHoldPicture presumably returns true. Today DragEnter is accepted, the filter returns true, and the window's pixels stay the same. With the frame, the same event is accepted in the same way, and the frame gets the geometry (0, 0, 800, 600) and becomes visible. Its border leaves an inner area of 792 by 592 pixels untouched. If the drag offers only text/plain, MayHoldPicture should return false, and the filter returns false before ShowDropFrame is reached, just as it does now.

Removing the frame needs two more points. A drag that leaves or is cancelled arrives as DragLeave, which the filter currently passes on through its default branch. The new case hides the frame and still returns false, so the edit box keeps receiving its own leave event. A drop is not followed by a leave, so the Drop case hides the frame first, before it looks at the mime data. Hiding a frame that is already hidden does nothing.

Moving from the window onto the edit box produces a leave for one and an enter for the other. Qt probably sends both while handling a single move, so the frame is hidden and shown again before anything is repainted, and I expect no flicker. The geometry is set on every accepted DragEnter and DragMove, so if the window grows to 1000 by 700 during a drag, the next move fits the frame to it. I raise the frame only when it is hidden, to avoid restacking the children on every move.

One thing still has to be checked. After a drop, the picture is read in a queued call, and that call may run before the window has repainted without the frame. The hook that SetWhileReading installs exists to keep a window painted during a read, so it probably clears the frame promptly. The frame also promises no more than MayHoldPicture does: a damaged picture is still outlined during the drag and then refused in the message box.

A test can send the events directly to a shown window. A DragEnter with image data to the window, and another to the edit box, should each leave the frame visible with the window's rectangle as its geometry. DragLeave should hide it, and so should Drop. A text/plain drag should leave it hidden and the event unfiltered. It is also worth checking that childAt over the edit box still returns the edit box while the frame is visible.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,44 @@
 {
     const QStringList formats = mime->formats();
     return std::any_of(formats.begin(), formats.end(), [](const QString& f) { return f.startsWith(u"text/plain"); });
+}
+
+constexpr QLatin1String kDropFrameName("dropFrame");
+constexpr int kDropFrameWidth = 4;
+
+// A border over the window's edge while a picture is dragged over it: let go
+// here, and it is taken. The drawing inside the border stays as it is.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setObjectName(kDropFrameName);
+        // The widgets beneath stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown along with the window
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int w = kDropFrameWidth;
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// Shows or hides the frame that the constructor gave `window`; shown, it
+// follows the window's size.
+void ShowDropFrame(const QWidget* window, bool shown)
+{
+    auto* frame = window->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(window->rect());
+        if (frame->isHidden())
+            frame->raise();
+    }
+    frame->setVisible(shown);
 }
 
 // What a drop carries, kept beyond it: the bytes of the first image format
@@ -57,6 +97,7 @@
 PictureIntake::PictureIntake(QWidget* window, QLineEdit* textBox, std::function<Result<>(const QImage&)> show)
     : QObject(window), window_(window), textBox_(textBox), show_(std::move(show))
 {
+    new DropFrame(window_); // the window's child, found by its name
     window_->setAcceptDrops(true);
     window_->installEventFilter(this);
     // The edit box takes drops and Ctrl+V for itself; it gives up those that carry pictures.
@@ -101,9 +142,14 @@
         if (!MayHoldPicture(drag->mimeData()))
             return false; // text goes on to the edit box as before
         drag->acceptProposedAction();
+        ShowDropFrame(window_, true);
         return true;
     }
+    case QEvent::DragLeave:
+        ShowDropFrame(window_, false);
+        return false; // the edit box ends a drag of text by it
     case QEvent::Drop: {
+        ShowDropFrame(window_, false); // no DragLeave follows a drop
         auto* drop = static_cast<QDropEvent*>(event);
         if (!MayHoldPicture(drop->mimeData()))
             return false;
